The GenerationObject tests describe a box that has both markers and a plain object that has neither, inside one long test. Several promises of the header stay unpinned: an object with just one marker, a marker nested under another child, a box that is turned, and a description whose marker is destroyed. The template test also stops before a copy is made from the description. Please cover these cases, and separate the two situations in the long test so that a failure names the behaviour that broke. Existing checks must stay.

The test DescribesMarkersAndMakesTheMissingOnesAtThePivot covers two situations in one body. It first builds a box whose children START, start and " End " serve as markers and measures it. It then creates an object called Plain without any children and checks the markers made for it. The name needs an "And" to describe this, and a failure report with that name does not say which half is wrong.

The larger weakness is what lies between the two halves. The box has both markers and Plain has neither, so no input exercises an object with exactly one. An implementation that made a fresh pair whenever either marker was missing would satisfy both halves, yet it would replace a marker that the author of a template placed on purpose. The header promises that a missing marker is made at the pivot, which implies that a present one is kept.

The header also says that the markers are direct children. The existing children of the box all hang directly under it, so a recursive search would give the same answers. That matters because a tower part can plausibly contain smaller parts with markers of their own, and picking up one of those would silently change the length of the outer part.

I cover both gaps with one object. A box at z = 10 gets a start at -2, a child Body at 1, and under Body a child named end at 3. The nested end therefore stands at 14 in the world and the start at 8. A search through all descendants would report a length of 6. With direct children only, a new end is made at 10 and the length is 2. The present cases contain no input that separates these two results.

For that object I check more than the length. The start must be the transform I created, the end must not be the nested one, and its parent must be the box itself. The child count must be 3, namely start, Body and the new end. These checks separate the possible faults, since a second start or an end attached to the wrong parent would each break a different line.

The box in the first test is only ever moved, never rotated, so its markers always lie along the world Z axis. A distance that looked only at world z would pass. I turn the same box by 90 degrees about Y and expect 5, 2 and 3 again for the whole length, the start side and the end side. A z-only measurement would give about 0 there. I use EXPECT_NEAR with a tolerance of 1e-4, because the quaternion arithmetic need not reproduce the whole numbers exactly.

I deliberately limit the turned case to distances. The header does not say in which frame VectorFromStartToPivot and VectorFromPivotToEnd are expressed once the object is rotated, and I do not want a test to decide that by accident. The lengths are the same in either frame, as the box is not scaled. Likewise I leave out markers that do not lie on one line with the pivot, where the header does not say whether the distance in between is straight or summed.

IsValid requires all three references to be live, and Ref is a weak handle that reads as null once its object is destroyed. The present checks see only valid descriptions. I add a default-constructed GenerationObject, which must be invalid, and a described box whose end is removed with Scene::DestroyImmediate. The immediate form matters, because the deferred Destroy keeps the object and its handles alive until the end of the frame. After the removal, IsValid must be false and the end reference must be null.

The template test shows that the stand-in is not found by FindObjectOfType, but a null result alone would also fit a lookup that finds no probe at all. Instantiating d.Template in the same scene gives the contrast: the lookup must now return the probe of the placed copy, and that copy must be a different object from the stand-in. Describing the copy must give a length of 4, the length passed to Box. I also check that the weight 2.0f reaches appearChance, and assert that the template holds a builder before I call it.

For structure, the lambda child captures one particular scene and box, so another test cannot use it. I replace it with a function AddChild in the anonymous namespace that takes the scene, the parent object, the name and the z offset. A fixture class would be the alternative, and SceneHarness already offers one, but the tests here declare a FreshEngine and a Scene locally. The helper removes the repetition without changing how the tests are set up, and the order that keeps the scene inside the life of the engine context stays plain to read.

Splitting the long test is mostly a matter of starting a new one before Plain is created, with its own FreshEngine and Scene. Plain does not depend on the box, so its checks carry over as they stand. The first test gets a name about describing and measuring, and the second about making both markers. Anyone who selects the old test by name has to use the new ones. In the repeated description of Plain, only the start is compared with the earlier one, so I add the same comparison for the end.

The expectations follow from the header comments, the Ref contract and the checks already there, so no production code should need to change. The implementation file is still worth reading alongside the new cases, especially for the direct-children rule, because that rule is stated in a comment and was not held by a test. If one of the new checks fails, I would treat it as a disagreement between the header and the code and not loosen the check.

@@ -10,6 +10,13 @@
 using vornak::test::ChainProbe;
 
 namespace {
+
+// Makes a child directly under `parent`, `z` along the parent's own forward axis.
+Transform* AddChild(Scene& scene, GameObject* parent, const char* name, float z) {
+    Transform* child = scene.CreateGameObject(name, parent->GetTransform())->GetTransform();
+    child->SetLocalPosition({0, 0, z});
+    return child;
+}
 
 // The expected values are the cosine of the angle between the vectors. For {1, 1, 0} and {1, 0, 0}
 // the product is 1 and the lengths are √2 and 1, giving 0.7071. A zero vector has no direction and
@@ -42,7 +49,7 @@
     EXPECT_FALSE(GenerationObject::IsMarkerName("", "end"));
 }
 
-TEST(GenerationObject, DescribesMarkersAndMakesTheMissingOnesAtThePivot) {
+TEST(GenerationObject, DescribesItsMarkersAndMeasuresBetweenThem) {
     // Declared before the scene, so it is also destroyed after it.
     vornak::test::FreshEngine fresh;
     Scene scene;
@@ -50,14 +57,9 @@
     // The box is placed away from zero to show that measurements are relative to the pivot: start
     // at 8 and end at 13 in the world still give 2 and 3.
     box->GetTransform()->SetPosition({0, 0, 10});
-    auto child = [&](const char* name, float z) {
-        GameObject* c = scene.CreateGameObject(name, box->GetTransform());
-        c->GetTransform()->SetLocalPosition({0, 0, z});
-        return c->GetTransform();
-    };
-    child("START", -1);
-    Transform* laterStart = child("start", -2);  // a later match wins
-    Transform* end = child(" End ", 3);
+    AddChild(scene, box, "START", -1);
+    Transform* laterStart = AddChild(scene, box, "start", -2);  // a later match wins
+    Transform* end = AddChild(scene, box, " End ", 3);
     GenerationObject d(box->GetTransform(), 0.5f);
     EXPECT_EQ(d.start.Get(), laterStart);
     EXPECT_EQ(d.end.Get(), end);
@@ -70,6 +72,16 @@
     EXPECT_FLOAT_EQ(d.DistanceFromStartToPivot(), 2.0f);
     EXPECT_FLOAT_EQ(d.DistanceFromPivotToEnd(), 3.0f);
 
+    // Turned sideways, the markers no longer lie along the world's Z, but the lengths stay.
+    box->GetTransform()->SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(d.DistanceInBetween(), 5.0f, 1e-4f);
+    EXPECT_NEAR(d.DistanceFromStartToPivot(), 2.0f, 1e-4f);
+    EXPECT_NEAR(d.DistanceFromPivotToEnd(), 3.0f, 1e-4f);
+}
+
+TEST(GenerationObject, MakesBothMissingMarkersAtThePivot) {
+    vornak::test::FreshEngine fresh;
+    Scene scene;
     GameObject* plain = scene.CreateGameObject("Plain");
     plain->GetTransform()->SetPosition({4, 5, 6});
     GenerationObject p(plain->GetTransform(), 1.0f);
@@ -82,9 +94,46 @@
     // Described again (a pooled object comes back), it finds the markers it was given.
     GenerationObject again(plain->GetTransform(), 1.0f);
     EXPECT_EQ(again.start.Get(), p.start.Get());
+    EXPECT_EQ(again.end.Get(), p.end.Get());
     // Two children, not four: describing an object repeatedly must not add markers, or a recycled
     // object would gain a pair on each use.
     EXPECT_EQ(plain->GetTransform()->ChildCount(), 2);
+}
+
+TEST(GenerationObject, MakesOnlyTheMarkerThatIsMissing) {
+    vornak::test::FreshEngine fresh;
+    Scene scene;
+    GameObject* box = scene.CreateGameObject("Box");
+    box->GetTransform()->SetPosition({0, 0, 10});
+    Transform* start = AddChild(scene, box, "start", -2);
+    // Only direct children count: this end belongs to the body, not to the box.
+    Transform* body = AddChild(scene, box, "Body", 1);
+    Transform* nested = AddChild(scene, body->GetGameObject(), "end", 3);
+    GenerationObject d(box->GetTransform(), 1.0f);
+    ASSERT_TRUE(d.IsValid());
+    EXPECT_EQ(d.start.Get(), start);
+    EXPECT_NE(d.end.Get(), nested);
+    EXPECT_EQ(d.end->Parent(), box->GetTransform());
+    // From the start at 8 to the new end at the pivot is 2; the nested end at 14 would give 6.
+    EXPECT_EQ(d.end->Position(), Vector3(0, 0, 10));
+    EXPECT_FLOAT_EQ(d.DistanceInBetween(), 2.0f);
+    // The start, the body and the one new marker.
+    EXPECT_EQ(box->GetTransform()->ChildCount(), 3);
+}
+
+TEST(GenerationObject, IsValidOnlyWhileItsMarkersLive) {
+    vornak::test::FreshEngine fresh;
+    Scene scene;
+    EXPECT_FALSE(GenerationObject().IsValid());
+    GameObject* box = scene.CreateGameObject("Box");
+    AddChild(scene, box, "start", -1);
+    Transform* end = AddChild(scene, box, "end", 1);
+    GenerationObject d(box->GetTransform(), 1.0f);
+    EXPECT_TRUE(d.IsValid());
+    // The description holds weak handles, so a destroyed marker reads as null.
+    Scene::DestroyImmediate(end->GetGameObject());
+    EXPECT_EQ(d.end.Get(), nullptr);
+    EXPECT_FALSE(d.IsValid());
 }
 
 TEST(GenerationObject, TemplateStandInStaysOutOfPlay) {
@@ -104,6 +153,13 @@
     EXPECT_FALSE(standIn->GetComponent<ChainProbe>()->IsActiveAndEnabled());
     // It never turns up where the game looks for live objects.
     EXPECT_EQ(scene.FindObjectOfType<ChainProbe>(), nullptr);
+    EXPECT_EQ(d.appearChance, 2.0f);
+    // A copy made from the description is a live object of its own, as long as the stand-in.
+    ASSERT_TRUE(d.Template);
+    GameObject* placed = scene.Instantiate(d.Template);
+    EXPECT_NE(placed, standIn);
+    EXPECT_EQ(scene.FindObjectOfType<ChainProbe>(), placed->GetComponent<ChainProbe>());
+    EXPECT_FLOAT_EQ(GenerationObject(placed->GetTransform(), 1.0f).DistanceInBetween(), 4.0f);
 }
 
 }  // namespace
